When a library comes back to us and its clips already hold the keywords and favorites from an earlier send, writing the transcript puts a second copy of every range beside the first. If a word was corrected in between, the clip ends up with the old and the new note for the same moment.

A range that the clip already holds, meaning the same keyword or favorite at the same start and duration, should keep its one element and have its note brought up to date. Ranges that the clip lacks should still be added as they are today.

`writeRanges` treats the clip as if no transcript had ever been written into it. The keyword loop calls `addTimed` for each entry of `ranges.keywordRanges`, and the rating loop does the same for `ranges.ratingRanges`. Neither loop looks at what the clip already carries. The only use made of existing elements is to find a position: `lastChild(clip, "keyword")` picks the reference that the `Inserter` works from.

That is right for a first send and wrong for a repeated one. Take a clip that holds one keyword with start "5s", duration "2s", value "Ann" and note "Helo there". The user fixes the typo and sends the clip back again, so the range is "Ann", 5000/1000, 2000/1000, with the note "Hello there". Under the present code the clip ends with two "Ann" keywords over the same two seconds, one with each note. Under the new code it ends with one, whose note reads "Hello there". A third send adds another copy today and changes nothing afterwards.

Ratings have the same problem. The rating loop writes a new element with the value "favorite" for each range, so a stretch that is already a favorite gets another rating on top. I want one rule for both kinds. An element that has the same value and the same times as a range is that range's element, and only its note may be out of date.

The note cannot be part of the match, because a corrected transcript is exactly the case in which the note differs. If I compared notes as well, only untouched ranges would be recognised, and the corrected ones would still be doubled. The price is that a note somebody typed by hand on an identical range is replaced by the transcript's words. I accept that, because the element then covers the same speaker or favorite over the same time, and the transcript is what is being sent.

Times have to be compared as times and not as text. The times are written through `qbtime::convertToStringTime`, which does not reduce its fractions, while the editor may well hand back "5s" or another fraction with the same value. `qbtime::convertTimestringToCMTime` parses both forms, and `MediaTime` equality compares numeric times exactly by cross multiplication, so 5/1 equals 5000/1000. Whether the editor ever moves a range to a frame boundary still has to be checked. If it does, the moved element no longer matches, and the range is added as it is now.

An element without a readable start or duration must not match anything. An unreadable string parses to an invalid time, and the ordering in `MediaTime` probably makes two invalid times equal, so a keyword without times could be taken for a range whose times are invalid. I therefore keep only elements whose two times are both valid. A bare status keyword without times is then never claimed by a range.

The value is compared whole, after the same `withoutForbidden` filter that `setAttribute` applies when it writes. Without the filter, a speaker name containing a control character would be stored without that character and would never match on the next send. I considered looking inside a comma-separated value as well, so that "Ann, Interview" would count for "Ann". Such an element also belongs to another keyword, though, and replacing its note with Ann's words would be wrong. Whole values keep the rule easy to state.

The existing elements are collected before the first insertion of their kind. A live search of the clip would also find elements made a moment earlier in the same call, so two equal ranges in one transcript would collapse into one, which is a change nobody asks for. For the same reason an element leaves the list once a range has claimed it. Two equal ranges therefore need two existing elements, and a range left without one is written as a new element. `EarlierElements` holds this list and its `take` does the claiming, so both loops share the rule.

The other obvious approach is to remove all earlier elements and write the ranges afresh. I reject it because a keyword with a speaker's name may have been placed by the user, and nothing in the element says who made it. Removal would also lose any other attributes or position that the element has. Updating in place touches the note and nothing else.

Updating the note needs its own helper. `setAttribute` calls `append_attribute` without checking, so using it on an element that already has a note would leave two attributes of the same name, and the result would not be well-formed XML. `updateNote` reads the attribute, returns when the text is already right, and appends one only when the element has none. It filters the text as `setAttribute` does, so a new note and an updated note come out the same.

Placement of new elements stays as it is, because the reference lookup and the `Inserter` are untouched. A matched range is skipped before `addTimed`, so it takes no position. The reference may itself be a matched element, which does no harm, since an update does not move it. With `favoritesOnly` set, the keyword block is still skipped entirely, so existing keywords keep their old notes in that mode and only ratings are matched. The signature stays the same, so the controller needs no change.

A test should write the same ranges into one clip twice and expect the same elements as after the first call. A second case should hold "5s" in the clip against a range at 5000/1000 with another note, and expect one element with the new note and a single note attribute. Further cases should cover a different duration, a different value, an existing rating that is not "favorite", and an element without times, each of which must still lead to a new element. Two equal ranges against one existing element should give two elements in total.

@@ -1,7 +1,8 @@
 /*
  * Prepares a library document for its return to the editor by changing its tree in place. One part
  * joins stored word, speaker and range records by start time into speaker ranges; another writes
- * timed ranges into a clip as keyword and rating elements; two more advance or strip the status
+ * timed ranges into a clip as keyword and rating elements, updating those the clip already has
+ * instead of repeating them; two more advance or strip the status
  * keyword. Trimming matches clips by node, so its two sets must hold elements of the same
  * document. Rendering copies the tree out as bytes, so edits made after it are not in the result.
  */
@@ -66,6 +67,16 @@
   node.append_attribute(name).set_value(withoutForbidden(value).toUtf8().constData());
 }
 
+// For an element the clip already had: replaces its note, or adds one when it has none, so the
+// attribute never appears twice.
+void updateNote(pugi::xml_node node, const QString& note) {
+  const QString written = withoutForbidden(note);
+  if (fcpxml::text(node, "note") == written) return;
+  pugi::xml_attribute attribute = node.attribute("note");
+  if (!attribute) attribute = node.append_attribute("note");
+  attribute.set_value(written.toUtf8().constData());
+}
+
 // A new element of a range with its time attributes first, as the editor lists them.
 pugi::xml_node addTimed(Inserter& inserter, const char* name, const QBExportFCPXRange& range) {
   const pugi::xml_node node = inserter.add(name);
@@ -73,6 +84,42 @@
   setAttribute(node, "duration", qbtime::convertToStringTime(range.duration));
   return node;
 }
+
+// The timed children of one kind that a clip has when this is made, so that a range sent back
+// before finds its element again. Elements added to the clip later are not in it.
+class EarlierElements {
+ public:
+  EarlierElements(pugi::xml_node clip, const char* name) {
+    for (pugi::xml_node child : clip.children(name)) {
+      const MediaTime start = qbtime::convertTimestringToCMTime(fcpxml::text(child, "start"));
+      const MediaTime duration = qbtime::convertTimestringToCMTime(fcpxml::text(child, "duration"));
+      // An element without both times, such as a bare status keyword, stands for no range.
+      if (!start.isValid() || !duration.isValid()) continue;
+      elements_.push_back({child, fcpxml::text(child, "value"), start, duration});
+    }
+  }
+  // The first element with this value and the times of `range`, or a null node. It leaves the list,
+  // so each element answers for one range. Times compare by value: "5s" equals "5000/1000s".
+  pugi::xml_node take(const QString& value, const QBExportFCPXRange& range) {
+    const QString written = withoutForbidden(value);
+    const auto found = std::find_if(elements_.begin(), elements_.end(), [&](const Element& e) {
+      return e.value == written && e.start == range.start && e.duration == range.duration;
+    });
+    if (found == elements_.end()) return pugi::xml_node();
+    const pugi::xml_node node = found->node;
+    elements_.erase(found);
+    return node;
+  }
+
+ private:
+  struct Element {
+    pugi::xml_node node;
+    QString value;
+    MediaTime start;
+    MediaTime duration;
+  };
+  std::vector<Element> elements_;
+};
 
 // The direct keyword children whose value contains `marker`.
 std::vector<pugi::xml_node> markedKeywords(pugi::xml_node clip, const char* marker) {
@@ -180,6 +227,8 @@
   return names;
 }
 
+// A range the clip already has (same value, start and duration) keeps its element where it stands
+// and only gets the current note; the other ranges become new elements.
 void writeRanges(pugi::xml_node clip, const FcpxRanges& ranges, bool favoritesOnly) {
   if (!favoritesOnly && !ranges.keywordRanges.isEmpty()) {
     pugi::xml_node reference = lastChild(clip, "keyword");
@@ -190,7 +239,13 @@
       reference = clip.child(name);
     }
     Inserter inserter(clip, reference);
+    // Listed before the first insertion, so equal ranges of this call don't match one another.
+    EarlierElements earlier(clip, "keyword");
     for (const QBExportFCPXRange& range : ranges.keywordRanges) {
+      if (const pugi::xml_node existing = earlier.take(range.keyword, range)) {
+        updateNote(existing, range.note);
+        continue;
+      }
       const pugi::xml_node keyword = addTimed(inserter, "keyword", range);
       setAttribute(keyword, "value", range.keyword);
       setAttribute(keyword, "note", range.note);
@@ -202,10 +257,16 @@
     // stand in front of the first keyword.
     if (!reference) reference = clip.child("keyword");
     Inserter inserter(clip, reference);
+    EarlierElements earlier(clip, "rating");
+    const QString favorite = QStringLiteral("favorite");
     for (const QBExportFCPXRange& range : ranges.ratingRanges) {
+      if (const pugi::xml_node existing = earlier.take(favorite, range)) {
+        updateNote(existing, range.note);
+        continue;
+      }
       const pugi::xml_node rating = addTimed(inserter, "rating", range);
       setAttribute(rating, "note", range.note);
-      setAttribute(rating, "value", QStringLiteral("favorite"));
+      setAttribute(rating, "value", favorite);
     }
   }
 }
